The default dialog handling can give the keyboard focus to a control that cannot use it. If a WM_INITDIALOG handler disables or hides the first tab stop and returns TRUE, that control still gets the focus. The same happens when a dialog is activated or receives the focus after its remembered control was disabled or hidden, and when WM_NEXTDLGCTL picks such a control. The user then types into nothing. In the first three cases the focus should go to the first usable tab stop, if there is one; an unusable WM_NEXTDLGCTL target should leave the focus alone.

The problem is that the code chooses a control for the focus at one moment and gives it the focus at another, and the checks in between only ask whether the control still exists. They do not ask whether the user can still type into it. Program code runs between the two moments, and disabling or hiding controls is ordinary work for that code.

The clearest case is dialog creation. CreateFromTemplate asks GetNextDlgTabItem for the first tab stop, passes it as the wParam of WM_INITDIALOG, and after a TRUE answer tests only IsWindow(first) before it calls SetFocus. Setting up the controls is the purpose of WM_INITDIALOG, so the handler may well have disabled or hidden that first control by then. IsWindow is still true for a disabled window, so the stale choice goes through.

Activation has the same weakness. On WM_ACTIVATE the code takes st->focusSave and falls back to the first tab stop only if the handle is zero, no longer a window, or no longer a child of the dialog. A control that was disabled while another window was active passes all three tests. WM_SETFOCUS repeats the same condition. WM_NEXTDLGCTL is looser still, because any child of the dialog is accepted as a target.

Take a dialog with an edit control, id 101, followed by an OK button, id 1. Its WM_INITDIALOG handler disables 101 and returns TRUE. Today first is the edit control, IsWindow(first) is true, and SetFocus is called with a disabled window. Whatever SetFocus makes of that, the user's typing reaches no usable control. With the new check the edit control is refused because WS_DISABLED is set in its style, the tab stop is looked up again, and the focus goes to the OK button.

The second example concerns focusSave. Suppose the focus is on 101 when the dialog is deactivated, and a timer handler hides 101 before the dialog becomes active again. Today f is 101, it is a window and a child of the dialog, so RestoreFocus(101) runs. In the new code 101 has lost WS_VISIBLE, so FocusTarget returns the first tab stop, and RestoreFocus gets that one instead.

I want the rule in one place, because four call sites need it and two of them already carry a copied condition. CanTakeFocus answers whether a control can have the focus now. FocusTarget builds on it: it returns the wanted control if that one is usable, otherwise the first tab stop if that one is usable, otherwise zero. Creation, WM_ACTIVATE and WM_SETFOCUS need the fallback, while WM_NEXTDLGCTL needs only the test.

IsWindowVisible looks like the obvious call for the visibility part, but it is wrong here. CreateFromTemplate sets the focus before it calls ShowWindow, so the dialog itself is still hidden, and IsWindowVisible probably takes the parents into account and would then refuse every control. I read the WS_VISIBLE and WS_DISABLED bits from GWL_STYLE instead, starting at the control and stopping before the dialog. This still catches a control inside a hidden or disabled container, because each window in between is tested too.

Leaving out the dialog's own state also keeps disabled dialogs out of the question. Whether a dialog may be activated is for USER to decide. Once the message has arrived, the only question left is which control inside should get the focus.

The fallback result has to be tested as well. GetNextDlgTabItem probably skips disabled and hidden controls by itself, but that still has to be checked, and so does what it returns when a dialog has no usable tab stop at all. With the test in FocusTarget the answer does not depend on those details: the result is either a usable control or zero. For zero, the focus is left where it is, which after WM_SETFOCUS means on the dialog window itself. That is better than a disabled control.

WM_ACTIVATE has one more branch to consider. When nothing is saved and the focus is already inside the dialog, it returns early so that the control chosen in WM_INITDIALOG keeps the focus. That test uses only IsChild today. A handler can call SetFocus on a control, disable it afterwards and return FALSE, and then the early return would preserve a useless focus. Using CanTakeFocus there keeps the shortcut for a usable control and sends the other case to the first tab stop. A nonzero focusSave still takes precedence over the current focus, as it does now.

For WM_NEXTDLGCTL I considered using the fallback too, but it does not fit. The sender has named a particular control or a direction, and a jump to the first tab stop would be a surprising answer to either. Ignoring an unusable target leaves the user in a known place. This is a difference a sender can notice: a handler that sends the message before it enables the target must now enable it first. I think that is the right order anyway.

A side effect at creation is worth stating. If the handler destroys the first tab stop and returns TRUE, IsWindow(first) is false today and no focus is set at that point. FocusTarget will look up the first tab stop again, so the focus goes to a remaining control. If the handler destroys the whole dialog, IsChild should fail for the dead handles, GetNextDlgTabItem should find nothing, and the result is zero. The IsWindow(hDlg) check that follows then returns as before.

I do not clear focusSave when the saved control is refused. If the dialog has nothing usable at that moment, the remembered control may be enabled again later, and a following activation can still give the focus back to it. The comment on the field promises that activation gives the focus back, so it needs the condition added. WM_SETFOCUS also serves windows without a DlgState. For those the wanted control is zero, and they get the first tab stop as they do now, provided it is usable.

Tests should cover a WM_INITDIALOG handler that disables the first tab stop and returns TRUE, and one that hides it, with the focus expected on the next usable control in both. Another should disable the saved control between deactivation and activation, and a companion should leave it enabled and expect it back. For WM_NEXTDLGCTL, naming a disabled control should leave GetFocus unchanged, and naming an enabled one should move the focus. A control inside a hidden child window is also worth a case, because only the walk through the parents catches it.

@@ -26,8 +26,8 @@
   int result = 0;
   // Zero means no default id is stored.
   WORD defId = 0;
-  // The child that had the focus when the dialog was hidden or deactivated; activation gives it
-  // back.
+  // The child that had the focus when the dialog was hidden or deactivated. Activation gives it
+  // back if the child can still take it; it may have been disabled or hidden in the meantime.
   HWND focusSave = 0;
   HWND disabledOwner = 0;  // the owner the modal loop disabled
   bool modal = false;
@@ -118,6 +118,29 @@
 // The order is part of the template format: class code 0x80 + index names the entry, so 0x82 is
 // STATIC.
 const char* kPredefined[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+
+// Whether a control of the dialog can use the keyboard now: the control and every window between
+// it and the dialog must be shown and enabled. The dialog's own state is left out, because the
+// first focus is set while the dialog is still hidden; IsWindowVisible would not do for that
+// reason.
+bool CanTakeFocus(HWND hDlg, HWND ctl) {
+  // A handle remembered from earlier may name a window that is gone or has another parent now.
+  if (!ctl || !IsWindow(ctl) || !IsChild(hDlg, ctl)) return false;
+  for (HWND h = ctl; h && h != hDlg; h = GetParent(h)) {
+    DWORD style = DWORD(GetWindowLong(h, GWL_STYLE));
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// The control that gets the focus when `wanted` is meant to have it: `wanted` itself if it can
+// take the focus, else the first tab stop. Zero means that neither can, and the caller then leaves
+// the focus where it is.
+HWND FocusTarget(HWND hDlg, HWND wanted) {
+  if (CanTakeFocus(hDlg, wanted)) return wanted;
+  HWND first = GetNextDlgTabItem(hDlg, 0, FALSE);
+  return CanTakeFocus(hDlg, first) ? first : 0;
+}
 
 HWND OwnerTop(HWND owner) {
   if (!owner || !IsWindow(owner)) return 0;
@@ -379,10 +402,15 @@
   if (style & DS_SYSMODAL) SetSysModalWindow(hDlg);
   HWND first = GetNextDlgTabItem(hDlg, 0, FALSE);
   // TRUE asks for the first tab stop; the template's default button keeps its look.
-  if (SendMessage(hDlg, WM_INITDIALOG, WPARAM(first), param) && IsWindow(first)) {
-    if (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-      SendMessage(first, WM_USER + 1 /* EM_SETSEL */, 0, MAKELONG(0, 0x7FFF));
-    SetFocus(first);
+  if (SendMessage(hDlg, WM_INITDIALOG, WPARAM(first), param)) {
+    // The handler may have disabled, hidden or destroyed the control it was given, so the choice
+    // is checked again before the focus moves.
+    HWND target = FocusTarget(hDlg, first);
+    if (target) {
+      if (SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessage(target, WM_USER + 1 /* EM_SETSEL */, 0, MAKELONG(0, 0x7FFF));
+      SetFocus(target);
+    }
   }
   if (!IsWindow(hDlg)) return 0;
   // A dialog ended during WM_INITDIALOG is never shown.
@@ -667,19 +695,23 @@
           HWND f = GetFocus();
           if (f && IsChild(hDlg, f)) st->focusSave = f;
         } else {
-          HWND f = st->focusSave;
+          HWND saved = st->focusSave;
           HWND now = GetFocus();
-          if (!f && now && IsChild(hDlg, now)) return 0;  // already inside, where WM_INITDIALOG put it
-          // The saved control may be gone or moved elsewhere; the first tab stop then takes its
-          // place.
-          if (!f || !IsWindow(f) || !IsChild(hDlg, f)) f = GetNextDlgTabItem(hDlg, 0, FALSE);
+          // Already inside, where WM_INITDIALOG put it. A control that was disabled or hidden after
+          // it got the focus does not count.
+          if (!saved && CanTakeFocus(hDlg, now)) return 0;
+          // The saved control may be gone, moved elsewhere, disabled or hidden; the first tab stop
+          // then takes its place. The saved handle is kept, since the control may become usable
+          // again before a later activation.
+          HWND f = FocusTarget(hDlg, saved);
           if (f) RestoreFocus(f);
         }
       }
       return 0;
     case WM_SETFOCUS: {
-      HWND f = st ? st->focusSave : 0;
-      if (!f || !IsWindow(f) || !IsChild(hDlg, f)) f = GetNextDlgTabItem(hDlg, 0, FALSE);
+      // The same choice as on activation. When no control can take the focus, it stays on the
+      // dialog itself.
+      HWND f = FocusTarget(hDlg, st ? st->focusSave : 0);
       if (f) RestoreFocus(f);
       return 0;
     }
@@ -728,7 +760,9 @@
       // A nonzero low word in lp means wp is the control itself. Otherwise wp gives the direction,
       // and nonzero goes backwards.
       HWND target = LOWORD(lp) ? HWND(wp) : GetNextDlgTabItem(hDlg, GetFocus(), wp != 0);
-      if (target && IsChild(hDlg, target)) SetDlgFocus(hDlg, target);
+      // The sender meant this control and no other, so there is no fallback: if it is disabled or
+      // hidden, the focus stays where it is.
+      if (CanTakeFocus(hDlg, target)) SetDlgFocus(hDlg, target);
       return 0;
     }
     case WM_SETFONT:
